stkJobPartOffsets can only measure one block's overhang, so checking a whole sheet against the printer's margins takes one call per block. A negative block number should answer for the job's whole own stock: the furthest reach per edge over every mapped block of the layout.

stkJobPartOffsets clears out, looks up the part that the block maps to and returns 0 when there is none. Otherwise it builds a temporary sheet layout, measures that one part with stkLabelOverhang and frees the layout. A caller that wants to know whether anything on the sheet crosses the margins has to loop over the blocks, merge the rectangles itself and pay for a fresh sheet layout each time. A negative block number belongs to no block, so today it should simply take the early return with 0 and zero offsets, which makes it a free value for the whole-sheet question.

I prefer giving the negative number this meaning to adding another entry point, because the signature stays as it is and the existing clear, build and free steps serve both questions. For block 0 and above, the early return on an unmapped block and the direct stkLabelOverhang call into out stay the same. The drawing code passes a block together with its margins, and it probably never passes a negative one, though that is worth checking.

For the whole sheet, the early return must apply only when the job has no own stock, since part is expected to be -1 there. I then go through the blocks up to stkJobBlockCount, skip the unmapped ones and measure each part into its own zeroed rectangle. I don't rely on stkLabelOverhang merging into a rectangle that already holds values, so I take the minimum per edge myself. Offsets are 0 inside and negative beyond, so the smallest value is the furthest reach. Each edge is still in the label's own orientation. Two blocks on the same part only repeat a measurement, and a null out still gets the yes or no answer.

Suppose block 0 measures (-30, 0, 0, 0) and block 1 measures (0, 0, -12, 0). Block -1 gives 0 and (0, 0, 0, 0) today; it will give 1 and (-30, 0, -12, 0), while block 1 alone still gives (0, 0, -12, 0). A test should pin down both answers, plus a stock with no mapped block, where the result stays 0 with zero offsets.

@@ -1,5 +1,7 @@
 // Label geometry of a print job that prints onto its own stock: the block
 // is mapped to a part of that stock and the stock record is asked.
+#include <algorithm>
+
 #include "doc/services.h"
 #include "stocks/layoutgeom.h"
 #include "stocks/stocks.h"
@@ -194,14 +196,32 @@
   if (out) *out = RECT{0, 0, 0, 0};
   LABELSTOCKSTR* s = nullptr;
   int32_t part = -1;
-  if (!OwnStock(job, block, &s, &part) || part < 0) return 0;
+  // A negative block asks for the whole sheet: the furthest reach per edge over all mapped blocks.
+  if (!OwnStock(job, block, &s, &part) || (block >= 0 && part < 0)) return 0;
   SHEETLAYOUTSTR sheet{};
   LABELPARTSTR items[STK_MAX_ITEMS] = {};
   // The null pool makes the attribute copies plain vmAlloc blocks, which stkFreeSheetLayout gives
   // back below. A refused build has already released its own, so this return needs no free. items
   // has room for STK_MAX_ITEMS, the most stkBuildSheetLayout accepts.
   if (!stkBuildSheetLayout(nullptr, s, &sheet, items)) return 0;
-  const int32_t ok = stkLabelOverhang(&sheet, items, part, sizeof(LABELPARTSTR), insets, out);
+  int32_t ok = 0;
+  if (block >= 0) {
+    ok = stkLabelOverhang(&sheet, items, part, sizeof(LABELPARTSTR), insets, out);
+  } else {
+    const int32_t blocks = stkJobBlockCount(job);
+    for (int32_t b = 0; b < blocks; ++b) {
+      if (!OwnStock(job, b, &s, &part) || part < 0) continue;
+      RECT reach{};
+      if (!stkLabelOverhang(&sheet, items, part, sizeof(LABELPARTSTR), insets, &reach)) continue;
+      ok = 1;
+      if (!out) continue;
+      // Offsets are 0 or negative, so the smallest one reaches furthest.
+      out->left = std::min(out->left, reach.left);
+      out->top = std::min(out->top, reach.top);
+      out->right = std::min(out->right, reach.right);
+      out->bottom = std::min(out->bottom, reach.bottom);
+    }
+  }
   stkFreeSheetLayout(&sheet);
   return ok;
 }
